The console progress window mixes two jobs. A quiet operator gets the same window as a talking one, told apart only by a null verb that both progress methods have to test. Those two methods also repeat the same print-then-maybe-flush sequence with small differences. Make the silent case separate from the printing case, and state what distinguishes a study line from a file line once, so that a later change to the progress output cannot reach one method and miss the other. The printed text, the moments at which stdout is flushed and the quiet behaviour must stay as they are.

`ConsoleProgress` currently serves two kinds of operator. With a verb such as "Deleting" it prints progress lines. With a null verb it is a window that shows nothing, which only the comment "Without a verb nothing is shown" explains. `OpenProgressWindow` encodes this choice in a nested conditional that yields `nullptr`, "Deleting" or "Transferring", so one pointer carries both whether to print and what to print.

The cost appears in the progress methods. `SetStudyProgress` and `SetFileProgress` each start with `if (!verb_) return;`, and that test is essential, because passing a null pointer to `printf` for `%s` is undefined behaviour. Any further method that prints the verb would need the same guard, and nothing in the type would remind its author of it.

The rest of the two methods is also nearly the same. Each prints the verb, the current number, the total and a unit. The study line has no indent, says "studies" and is always followed by `Flush()`. The file line has two leading spaces, says "files" and calls `Flush()` only when at least `kFileLineDelay`, which is 100 milliseconds, has passed since the last flush. So there are three differences: indent, unit and flush delay.

I put those three differences in a small `LineForm` struct with two constants, `kStudyLine` and `kFileLine`. A single private method, `PrintCount`, then does the printing and decides about the flush. Passing the indent, the unit and the delay as separate arguments would also work, but two of them would be `const char*` parameters that are easy to swap, and the call would not show which kind of line it prints.

The study line fits the same rule with a delay of zero. `PrintCount` returns early when the time since `lastFlush_` is less than the delay. `steady_clock` never runs backwards, so that time is never negative and never less than zero, and a study line is therefore always flushed. For the file line, the early return on `<` is the exact opposite of the present `>=` test. At exactly 100 milliseconds both forms flush, and at 99 milliseconds both leave the line in the buffer. `lastFlush_` is still set after `fflush` returns, so a slow flush does not count towards the next delay.

Take a talking operator that is transferring, and call `SetStudyProgress(3, 12)`. The present code prints "Transferring 3 of 12 studies" and flushes. The new code formats an empty indent, the verb, 3, 12 and "studies", which gives the same text, and flushes as well. For a deletion, `SetFileProgress(40, 200)` gives "  Deleting 40 of 200 files" both ways. If the last flush was 30 milliseconds ago, the line waits in the buffer under both versions.

For the silent case I add a separate class, `QuietProgress`, whose two progress methods are empty. `OpenProgressWindow` returns it when `quiet_` is set, and otherwise builds a `ConsoleProgress` with one of the two real verbs. `ConsoleProgress` then always has a verb, so both null tests can go. Returning a null window from `OpenProgressWindow` would be shorter still, but the engine probably calls the window without testing it, and today it always receives an object.

One detail of the quiet window is easy to lose. The destructor of `ConsoleProgress` calls `fflush(stdout)` whether or not there is a verb, so closing a quiet window flushes stdout today. The window itself has printed nothing, but a quiet operator is meant for dry runs, and the program probably prints their results to the same stream. If that output were held back longer, it could appear in a different order relative to stderr. `QuietProgress` therefore keeps the flush in its destructor, with a comment that gives the reason. It also deletes its copy operations, as `ConsoleProgress` does.

The comment on `kFileLineDelay` needs attention too, because the constant moves into `kFileLine`. It says that file lines reach the output at most this long after they were printed, which is not quite true. No timer is running, so a line printed soon after a flush waits until a later flush, however long that takes. The comment on the new field describes the actual rule. I leave the rule itself alone, since a timer would change the behaviour and goes beyond this cleanup.

Nothing changes for callers. `OpenProgressWindow` keeps its signature and still ignores the cancel callback, and its comment about the console having no Cancel remains true for both windows. The wait text of `ProgressWindow` has a default in the base class that does nothing, and neither window overrides it, so a quiet and a talking window both go on ignoring it. The new names stay in the unnamed namespace, so no header has to change.

A test should capture stdout and compare the exact study and file lines for both verbs, including the two leading spaces of the file line. It should also drive a quiet window through both progress methods and expect no output. The flush on closing a quiet window can be checked by leaving text in a fully buffered stdout, destroying the window and looking at what has arrived. The 100 millisecond limit is harder to test reliably without a replaceable clock, so there I rely on the comparison being the exact negation of the present one.

@@ -20,38 +20,58 @@
     return Answer::Cancel;
 }
 
-// File lines reach the output at most this long after they were printed.
-constexpr auto kFileLineDelay = std::chrono::milliseconds(100);
+// What tells a line of study progress from a line of file progress.
+struct LineForm {
+    const char* indent;
+    const char* unit;
+    // When the last flush is more recent than this, the line waits in the buffer of stdout for
+    // a later flush; otherwise it goes out at once.
+    std::chrono::milliseconds flushDelay;
+};
 
+constexpr LineForm kStudyLine{"", "studies", std::chrono::milliseconds::zero()};
+constexpr LineForm kFileLine{"  ", "files", std::chrono::milliseconds(100)};
+
+// Prints each step as a line on standard output; the verb says what is being done.
 class ConsoleProgress : public ProgressWindow {
   public:
-    // Without a verb nothing is shown.
     explicit ConsoleProgress(const char* verb) : verb_(verb) {}
     ~ConsoleProgress() override { std::fflush(stdout); }
     ConsoleProgress(const ConsoleProgress&) = delete;
     ConsoleProgress& operator=(const ConsoleProgress&) = delete;
 
     void SetStudyProgress(int current, int total) override {
-        if (!verb_) return;
-        std::printf("%s %d of %d studies\n", verb_, current, total);
-        Flush();
+        PrintCount(kStudyLine, current, total);
     }
     // Small files go by the thousand a second, and a write a line would add a system call to
     // every file: the same lines go out together, a few times a second.
     void SetFileProgress(int current, int total) override {
-        if (!verb_) return;
-        std::printf("  %s %d of %d files\n", verb_, current, total);
-        if (std::chrono::steady_clock::now() - lastFlush_ >= kFileLineDelay) Flush();
+        PrintCount(kFileLine, current, total);
     }
 
   private:
-    void Flush() {
+    void PrintCount(const LineForm& form, int current, int total) {
+        std::printf("%s%s %d of %d %s\n", form.indent, verb_, current, total, form.unit);
+        if (std::chrono::steady_clock::now() - lastFlush_ < form.flushDelay) return;
         std::fflush(stdout);
         lastFlush_ = std::chrono::steady_clock::now();
     }
 
     const char* verb_;
     std::chrono::steady_clock::time_point lastFlush_ = std::chrono::steady_clock::now();
+};
+
+// The progress window of a quiet operator: it shows nothing. Closing it still flushes stdout,
+// where lines printed by the rest of the program may be waiting.
+class QuietProgress : public ProgressWindow {
+  public:
+    QuietProgress() = default;
+    ~QuietProgress() override { std::fflush(stdout); }
+    QuietProgress(const QuietProgress&) = delete;
+    QuietProgress& operator=(const QuietProgress&) = delete;
+
+    void SetStudyProgress(int, int) override {}
+    void SetFileProgress(int, int) override {}
 };
 
 }  // namespace
@@ -93,9 +113,8 @@
 std::unique_ptr<ProgressWindow> ConsoleOperator::OpenProgressWindow(bool deleting,
                                                                     std::function<void()>) {
     // A console has no Cancel: the operation runs to its end.
-    return std::make_unique<ConsoleProgress>(quiet_     ? nullptr
-                                             : deleting ? "Deleting"
-                                                        : "Transferring");
+    if (quiet_) return std::make_unique<QuietProgress>();
+    return std::make_unique<ConsoleProgress>(deleting ? "Deleting" : "Transferring");
 }
 
 bool ConsoleOperator::PumpEvents(int) {
